The alert placement tests only try screens whose coordinates are zero or positive. A second monitor to the left of the primary one, or above it, has negative coordinates. Cover such screens too, so that a pop-up landing on the wrong monitor is caught.

The screens in the `telas` table have areas that start at (0, 0), (0, 30) and (1920, 0). None of them has a negative left or top edge, although a desktop with a monitor to the left of the primary one, or above it, gives exactly that. `LugarDoAlerta` promises to keep each frame inside `area` whatever its origin, so this is part of its job that the table leaves untried.

The mistake I want to guard against is a limit written against 0 instead of against the edge of `area`. On an area starting at (0, 0) the two are the same, and on the one at x = 1920 a lower limit of 0 has no effect. With the area `QRect(-1280, 0, 1280, 984)` and a frame of 316 x 189, position 0 belongs at (-316, 795). A limit of 0 would move it to x = 0, which is on the neighbouring monitor. The present table has no entry that would show this, while the new left-hand entry does.

Two more table entries, one to the left and one above, put these screens through the checks that every other `Tela` gets. I also want a direct statement of the rule: a place depends on the size of the area and moves along with its corner. The new test therefore compares each place on a shifted 1280 x 776 area with the same place on that area at the origin, plus the shift. For example, position 0 is (964, 587) at the origin and must be (-316, -213) when the corner is (-1280, -800). This avoids repeating the row and column arithmetic in the test.

Forty positions are enough to go past the first layer, because four rows and three columns of such frames fit in that area with the 6-pixel gap. The later layers matter because their offset pushes frames towards the top and left edges, where a wrong limit is most likely to act. The third corner is negative in both directions, so the two axes are also tried together. I expect the placement code to satisfy all this already, since its header describes places relative to the area's corner.

@@ -27,6 +27,8 @@
       {"1366x768, barra de 40 px embaixo", QRect(0, 0, 1366, 728)},
       {"1024x768, barra de 30 px em cima", QRect(0, 30, 1024, 738)},
       {"segunda tela à direita", QRect(1920, 0, 1280, 984)},
+      {"segunda tela à esquerda", QRect(-1280, 0, 1280, 984)},
+      {"segunda tela em cima, painel de 24 px embaixo", QRect(0, -800, 1280, 776)},
   };
   for (const Tela& tela : telas) {
     SCOPED_TRACE(tela.nome);
@@ -72,5 +74,19 @@
   EXPECT_EQ(novaCamada, p0 - QPoint(gui::kDeslocamentoDaCamada, gui::kDeslocamentoDaCamada));
 }
 
+// A screen to the left of the primary one, or above it, has negative coordinates: each place
+// there is the one of an equal area at the origin, moved by the screen's own corner.
+TEST(LugarDoAlerta, PlacesFollowTheAreaIntoNegativeCoordinates) {
+  const QRect naOrigem(0, 0, 1280, 776);
+  for (const QPoint& canto : {QPoint(-1280, 0), QPoint(0, -800), QPoint(-1280, -800)}) {
+    const QRect area(canto, naOrigem.size());
+    for (int posicao = 0; posicao < 40; ++posicao) {
+      const QPoint esperado = LugarDoAlerta(posicao, kQuadro, naOrigem) + canto;
+      EXPECT_EQ(LugarDoAlerta(posicao, kQuadro, area), esperado)
+          << "canto (" << canto.x() << ", " << canto.y() << "), posição " << posicao;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::testing
